No texture test reads back the result of a zglLoad... call, although these calls exist to upload into a texture the caller already has. A load that went to whichever texture is bound, or that kept part of the earlier picture, would pass unnoticed. Please test loads into a texture that already holds a picture of another size and is not bound. Cover image files, alpha from a second file, a missing file through the plain buffer loader, and direct uploads from descriptors and buffers. A different texture bound during direct uploads must keep its picture.

The library offers most texture operations in two forms. The zglGen... functions make a new texture and return its name, while the zglLoad... functions take a name and upload into it. The tests read back what the first form produces, and they check those pixels in detail. Nothing reads back what the second form leaves in a texture, and a program uses that form whenever it refreshes a picture it already shows.

The difference matters because of OpenGL's binding state. A newly generated texture is bound and has no image, so an upload right after generation reaches the right texture even if the loader never binds its argument. An upload into an existing name has no such luck. If the loader trusted the current binding, the pixels would go to some other texture, and the named one would go on showing its earlier picture.

The zglGen... functions probably call their zglLoad... counterparts, so the upload code itself is exercised already. What is missing is the starting state. I therefore want a texture that holds a recognisable image and is not bound when the load begins. Its size must also differ from that of every picture loaded afterwards, so that a load which went nowhere cannot pass for a successful one.

A small helper, giveOldImage, puts a texture into that state. It uploads an 8 x 8 RGBA image in which every byte is 99 and then binds texture 0. I keep the pixels in a separate function, oldImage, because one test later compares a texture against exactly those bytes. With 8 x 8 pixels of 4 bytes the vector has 256 elements.

The second helper, holds, reads a texture back and compares width, height and bytes with an expected picture. It returns a bool instead of asserting inside itself, so that a failure is reported at the line of the test that asked and can carry the loop variable in its message. The size comparison is not redundant. Two textures of different shapes can have the same number of bytes, and the vectors alone would not show that.

The alternative I considered is a loop around the existing test bodies that runs each of them once per form. That would indent long blocks again and repeat thousands of per-pixel assertions for little gain. The existing checks have already established that px is right, so comparing the loaded texture with px is as strict and takes one line. Reusing the name in tex also means that the deletion which follows in each test still cleans up everything.

For the RGB file the load goes through zglLoadTexture with a second descriptor called loaded. Its memory sizes are compared with those of out, and then its block is compared with the block in out. The loop just above has checked the rows of out against the expected colours, so equality carries that result over. I assert that loaded.bits is not null and that the sizes match before calling memcmp, because otherwise a failed load would crash the test instead of failing it.

The RGBA buffer loader runs once for each flip value, and there I pass nullptr for out. The library describes out as something that is filled when given, so leaving it out is a legitimate call, and this is a natural place to exercise it. The texture must still match px for the same flip.

The loader that takes alpha from a second file is overloaded on the type of out, so the test needs an if and else on viaBuffer to reach both versions. I hand it the same outB or outD that the first call filled. This also exercises the documented release of the previous block, in the situation where a caller loads twice into the same variables.

The missing file needs care. The plain buffer loader uploads an all-zero 2 x 2 image, and the present checks expect w and h to be 2 and outB.bits to be null. Starting from the old image, the new check expects the same 2 x 2 black picture: a loader that did nothing would leave 8 x 8 pixels of 99, and holds would return false. I do not extend this to the descriptor loaders. They upload nothing for a missing file, and whether an earlier picture should survive that is a question their description does not settle for a used texture.

Direct uploads get a test of their own, because here a real second texture should be bound during the load. Binding texture 0 shows that the right texture was written, but it does not show that another one was spared. The test gives both tex and other the old image and binds other before each upload. At the end it checks that other still holds oldImage() at 8 x 8.

The three uploads in that test change size and format each time. First comes a 16 x 4 RGBA descriptor filled with 200, for which holds expects 256 bytes of 200. That is the same byte count as the old image, so this is a case where the width and height comparison does real work. Next comes a 3 x 3 grey buffer with rows of 10, 20 and 30. It must be padded to 4 x 4, so without a flip the first column reads 10, 20, 30 and 0, and column 3 of the first row is 0. A leftover from the previous upload would show 200 in those padding places. Last comes a 2 x 2 grey float buffer of ones, whose red bytes read back as 255.

For the grey uploads I compare only the first byte of a pixel. What OpenGL puts into the other channels when a single-channel texture is read as RGBA depends on the internal format, and the test has no reason to fix that. I also load both buffers without a flip. Reversed rows are covered by the file loaders, and the direct test stays about where the pixels land.

No expectation relies on behaviour beyond what the library describes: the upload goes into tex, padding is zero, and out receives the uploaded pixels. The existing assertions stay as they are, and the new ones run after them on the same inputs. If a loader ever stops binding its argument, the file tests fail because the old image is still there. The direct test fails as well, because other no longer holds its own picture.

@@ -67,6 +67,24 @@
     // and row must lie inside the level.
     static const unsigned char* at(const std::vector<unsigned char>& px, int w, int x, int row) {
         return &px[((size_t)row * w + x) * 4];
+    }
+    // The picture giveOldImage() uploads: 8 x 8 RGBA pixels with every byte 99. No picture that the
+    // tests load over it has this size.
+    static std::vector<unsigned char> oldImage() { return std::vector<unsigned char>(8 * 8 * 4, 99); }
+    // Puts texture tex into the state of one that has been in use: it holds oldImage() and is not
+    // bound. A load that relied on the current binding would miss it and leave the old image.
+    static void giveOldImage(int tex) {
+        std::vector<unsigned char> old = oldImage();
+        glBindTexture(GL_TEXTURE_2D, (GLuint)tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, old.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // Whether level 0 of texture tex is w x h and reads back as px. The sizes are compared too,
+    // because pictures of different shapes can have the same number of bytes.
+    static bool holds(int tex, const std::vector<unsigned char>& px, int w, int h) {
+        int texW = 0, texH = 0;
+        std::vector<unsigned char> got = readBack(tex, texW, texH);
+        return texW == w && texH == h && got == px;
     }
 };
 
@@ -131,6 +149,17 @@
             // hence 3 * x, where the read-back pixels have 4.
             ASSERT_EQ(memcmp(out.row(row) + 3 * x, want, 3), 0) << x << "," << row;
         }
+
+    // Loaded into a texture already in use, the file gives the same texture and the same block.
+    giveOldImage(tex);
+    ZBitmapDesc loaded;
+    zglLoadTexture(path.c_str(), tex, &loaded, 1);
+    EXPECT_TRUE(holds(tex, px, w, h));
+    ASSERT_NE(loaded.bits, nullptr);
+    ASSERT_EQ(loaded.memW, out.memW);
+    ASSERT_EQ(loaded.memH, out.memH);
+    ASSERT_EQ(loaded.d, out.d);
+    EXPECT_EQ(memcmp(loaded.bits, out.bits, out.blockBytes()), 0);
     GLuint t = (GLuint)tex;
     glDeleteTextures(1, &t);
 }
@@ -177,6 +206,10 @@
                 ASSERT_EQ(memcmp(p, want, 4), 0) << x << "," << row;
                 ASSERT_EQ(memcmp(out.pixel(x, row), want, 4), 0) << x << "," << row;
             }
+        // The same into a texture already in use, this time without asking for the pixels.
+        giveOldImage(tex);
+        zglLoadTextureRGBAZBits(path.c_str(), tex, nullptr, flip);
+        EXPECT_TRUE(holds(tex, px, w, h)) << flip;
         GLuint t = (GLuint)tex;
         glDeleteTextures(1, &t);
     }
@@ -218,6 +251,14 @@
             // Column 2 is the last one of the picture. Column 3 is padding in the 4 x 4 block and
             // would not show the file's alpha.
             EXPECT_EQ(at(px, w, 2, c.topLeftRow)[3], c.alphaOther) << viaBuffer;
+            // Into a texture already in use, with an out that still owns the block of the first
+            // call; the loader releases that block.
+            giveOldImage(tex);
+            if (viaBuffer)
+                zglLoadTextureAndAlphaRGBA_(rgb.c_str(), alpha.c_str(), tex, &outB, c.invert, c.flip);
+            else
+                zglLoadTextureAndAlphaRGBA_(rgb.c_str(), alpha.c_str(), tex, &outD, c.invert, c.flip);
+            EXPECT_TRUE(holds(tex, px, w, h)) << viaBuffer;
             GLuint t = (GLuint)tex;
             glDeleteTextures(1, &t);
         }
@@ -255,6 +296,11 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     for (int i = 0; i < 4; i++) EXPECT_EQ(px[4 * i], 0);
+    EXPECT_EQ(outB.bits, nullptr);
+    // In a texture already in use the black image takes the place of the old one.
+    giveOldImage(tex);
+    zglLoadTextureZBits(missing.c_str(), tex, &outB, 1);
+    EXPECT_TRUE(holds(tex, px, w, h));
     EXPECT_EQ(outB.bits, nullptr);
     t = (GLuint)tex;
     glDeleteTextures(1, &t);
@@ -340,6 +386,50 @@
     glDeleteTextures(1, &t);
 }
 
+TEST_F(TextureTest, UploadsReplaceTheNamedTextureOnly) {
+    int tex = zglGenTexture(), other = zglGenTexture();
+    giveOldImage(tex);
+    giveOldImage(other);
+    int w = 0, h = 0;
+
+    // The other texture is bound before each upload, so an upload that did not bind tex would
+    // land there.
+    ZBitmapDesc d;
+    d.alloc(16, 4, 4);
+    d.fill(200);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)other);
+    zglLoadTextureFromBitmapDesc(&d, tex, 0);
+    EXPECT_TRUE(holds(tex, std::vector<unsigned char>(16 * 4 * 4, 200), 16, 4));
+
+    // A smaller picture that has to be padded: the padding is 0 and not the 200 from before.
+    ZBits g(3, 3, 1, 1, 0);
+    for (int y = 0; y < 3; y++) memset(g.row(y), 10 * (y + 1), 3);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)other);
+    zglLoadTextureFromZBits(&g, tex, 0);
+    std::vector<unsigned char> px = readBack(tex, w, h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    const int rowGrey[4] = {10, 20, 30, 0};
+    for (int row = 0; row < 4; row++) EXPECT_EQ(at(px, w, 0, row)[0], rowGrey[row]) << row;
+    EXPECT_EQ(at(px, w, 3, 0)[0], 0);
+
+    // Another sample format in the same texture: grey float, where 1 reads back as 255.
+    ZBits f;
+    f.createCommon(2, 2, 6, 1, 0);
+    const float ones[4] = {1.f, 1.f, 1.f, 1.f};
+    memcpy(f.bits, ones, sizeof ones);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)other);
+    zglLoadTextureFromZBits(&f, tex, 0);
+    px = readBack(tex, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(px[4 * i], 255) << i;
+
+    EXPECT_TRUE(holds(other, oldImage(), 8, 8));
+    const GLuint names[2] = {(GLuint)tex, (GLuint)other};
+    glDeleteTextures(2, names);
+}
+
 TEST_F(TextureTest, MipmapsAndTheOwner) {
     ZBitmapDesc d;
     d.alloc(4, 4, 4);
